The history crypto tests check the stored formats mostly by sample. The chunks they seal hold only one kind of message, without a style or former-name hint and never one the member sent. Damage to a wrapped key is tried at a single character, and wrapping is refused for a single bad phrase. Word matching is tried on about a dozen inputs, and few typed separators appear.

Please extend these tests over richer messages, damage at each byte, the whole word list, the phrase checksum, more separators and longer device ids. Devices must keep reading this data, so a narrow regression should fail here.

These tests guard data that outlives any one version of the program: sealed chunks, wrapped keys and a phrase that a member has written down. The existing checks are sound, but most of them try one instance of a rule that applies to many. A regression that misses the chosen instance passes unnoticed, so I want the checks to cover the rule wherever that is cheap.

The messages are the first gap. `entry()` fills the flat fields and the proof, and the chunk in the python comparison is a list of that same entry twice. The record also has `style`, `formerly` and `mine`, and none of them carries a value of its own in these chunks. If the code lost a nested span or renamed `formerly`, the comparison would still succeed, because python only sees the names that `entry()` produces: at, from, fromNumber, id, mine, proof, text, with, withNumber.

I therefore add two more messages. `styledEntry()` starts from `entry()` and adds a style with one fully filled span, a former-name hint, and a text with quotes, a line break and characters outside ASCII. `sentEntry()` is a message from the member, with `mine` set and no proof. I leave `control` empty on purpose, because the record's own description says that such messages are never kept in the history.

For python I seal these two into a separate chunk instead of replacing the existing one, so the existing assertions keep their meaning and their answer positions. The new requests go at the end of the batch and become answers 5 and 6. The expected names for the styled message gain formerly and style, while the sent message has no proof among its names. I assume the python operation simply lists the names it finds in sorted order, which fits the answers expected today, but that still has to be checked in the script.

The same messages also need a local test. It seals all three and expects them back in order. It then opens a chunk that is sealed directly with `aesGcmSealCombined` from the encoded list, the label and the id. That second step matters because a round trip through `sealChunk` and `openChunk` alone would still pass if both changed together. The test also covers the documented behaviour that coding and sealing errors pass through, using a text that is not UTF-8 and a 16-byte key. For those two I only require that something is thrown, since the exact error type belongs to other layers.

Damage is the second gap. For a wrapped key, the present test replaces character 20 of the base64 text, which its comment places in byte 15 of the 60. That shows one ciphertext byte is authenticated, but says nothing about the nonce in front or the tag at the end, and no shortened box is tried. I write a helper that decodes the text, flips the lowest bit of each byte in turn, cuts the box at each shorter length and appends one extra byte.

With a 60-byte box this gives 60 changed texts, 60 cuts of 0 to 59 bytes and one longer text, 121 in total. `unwrap` must return nothing for all of them, whereas the present lines try one. The helper encodes its results again, so each text is valid base64 and the refusal has to come from opening the box. The chunk test runs the same helper and expects `cannotDecrypt` each time, which is the error its list of refusals already requires.

The chunk refusals also contain one authentic plaintext that is not a list, the object with a text field. I keep it and move the sealing into a helper, because the long inline expression would otherwise be repeated for each new case. The additional plaintexts are null, a list holding the number 1 and an unfinished list. Another case seals an empty list under `backupLabel` with the right key and id, so only the label differs. The local test opens the same empty list under `chunkLabel`, which shows that the plaintext is not the reason for that refusal.

Phrases need two kinds of extension. Fifteen words hold 165 bits, made of 160 bits of entropy and 5 checksum bits. The first fourteen words hold 154 bits, so the last word holds 6 bits of entropy and the whole checksum. For a fixed beginning, exactly 64 of the 2048 list words are therefore valid endings. I count them, and I also require each accepted phrase to be written back identically and to keep the first 19 entropy bytes. A reader that ignored the checksum would accept 2048 endings, and one that ignored a single checksum bit would accept 128.

For typed separators, I build the known phrase with a hyphen, a spaced slash, a Windows line break and the digit 7 between the words and at both ends. The header says that any run of non-letters separates words, so all four must give the same entropy and the same normalized phrase. Building them in a loop is shorter than writing four more long literals, and the existing spellings stay as they are.

Word matching can run over the whole list, because 2048 words with a few forms each are cheap to check. Every list word must match itself, and most must also match each cut of at least four letters and the word with an extra letter. There is one real ambiguity: "acti" shortens "action" but also runs on past "act", and the documented rule does not say which reading wins. I skip the altered forms of longer words that begin with a three-letter list word, so the test does not fix an answer nobody has specified. For "abandon" the forms tried are "aban", "aband", "abando" and "abandonx", and all of them must give "abandon".

Wrapping under an unreadable phrase is checked today only with "abandon abandon". I keep that phrase and add one with sixteen words, one with fourteen, and one with the first two words swapped so that the checksum fails. Each must throw `badKey`. I also require that wrapping the same key twice gives different texts, because a repeated nonce under one phrase would be a serious fault.

Chunk ids need only a few more lines. The present non-ASCII device id keeps just three characters, so nothing there reaches the limit of eight. A ten-letter id must be cut to "ABCDEFGH". An id alternating é and ß must keep eight letters, which take sixteen bytes, so counting bytes would give a shorter middle part. A date of zero must begin the id with a plain 0.

All of this stays within the tests, and nothing in the program has to change. The checks rest on documented behaviour and on rules that the present assertions already use. The extra work is a few hundred decryptions of short texts and some passes over the word list, so I expect no noticeable cost.

@@ -50,6 +50,60 @@
         .text = "hi",
         .proof = ReportProof{
             .id = "m1", .at = 1, .payload = "cA==", .key = "aw==", .commitment = "Yw==", .stamp = "cw=="}};
+}
+
+// Fills the optional records that entry() leaves out. Control fields stay absent, because messages with
+// them are never kept in the history.
+E2EReceived styledEntry() {
+    E2EReceived message = entry();
+    message.id = "m2";
+    message.text = "a \"naïve\" line\n日本語 🎈";
+    message.style = TextStyle{
+        .font = "serif",
+        .size = "large",
+        .color = "#336699",
+        .spans = std::vector{
+            TextStyle::Span{.from = 2, .to = 9, .color = "rainbow", .size = "huge", .back = "#ffff00"}}};
+    message.formerly = FormerNameHint{.name = "alicia", .number = 7};
+    return message;
+}
+
+// A message the member sent: the other party is its recipient, and there is no proof.
+E2EReceived sentEntry() {
+    return E2EReceived{
+        .id = "m3",
+        .at = 1700000000001,
+        .from = "carol",
+        .fromNumber = 43,
+        .with = "alice",
+        .withNumber = 42,
+        .mine = true,
+        .text = "hello",
+    };
+}
+
+// A chunk sealed from its parts without sealChunk, so a test can choose the plaintext and the label.
+std::string sealedByHand(std::string_view plaintext, std::string_view label, std::string_view id,
+                         const crypto::Bytes& key) {
+    return crypto::base64Encode(crypto::aesGcmSealCombined(crypto::AesGcmKey(key), crypto::asBytes(plaintext),
+                                                           bytesOf(std::string(label) + std::string(id))));
+}
+
+// The sealed text with each byte changed in turn, cut at each shorter length, and with one byte more. All
+// of them are valid base64, so a refusal comes from opening the box.
+std::vector<std::string> damaged(std::string_view sealed) {
+    const crypto::Bytes box = crypto::base64Decode(sealed).value();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        crypto::Bytes changed = box;
+        changed[i] = static_cast<uint8_t>(box[i] ^ 1);
+        texts.push_back(crypto::base64Encode(changed));
+        texts.push_back(crypto::base64Encode(crypto::ByteView(box).first(i)));
+    }
+    crypto::Bytes longer = box;
+    longer.push_back(0);
+    texts.push_back(crypto::base64Encode(longer));
+    return texts;
 }
 
 // A word's position in the list is its 11-bit value, so a changed, missing or moved word would
@@ -98,6 +152,7 @@
     // repeated nonce would break AES-GCM.
     EXPECT_NE(sealed, H::sealChunk({entry(), entry()}, id, key));
     const std::string empty = H::sealChunk({}, id, key);
+    const std::string mixed = H::sealChunk({styledEntry(), sentEntry()}, id, key);
     const crypto::Bytes entropy = crypto::randomBytes(20);
     const std::string wrapped = H::wrap(historyKey, H::phrase(entropy));
     // 32 key bytes plus 28 more, the size of an AES-GCM nonce (12) and tag (16).
@@ -108,7 +163,9 @@
         askPythonOracle({request("chunk-open", {bytesOf(sealed), bytesOf(id), key}),
                          request("chunk-open", {bytesOf(empty), bytesOf(id), key}),
                          request("unwrap", {bytesOf(wrapped), entropy}), request("key-id", {key}),
-                         request("chunk-record-keys", {bytesOf(sealed), bytesOf(id), key})});
+                         request("chunk-record-keys", {bytesOf(sealed), bytesOf(id), key}),
+                         request("chunk-open", {bytesOf(mixed), bytesOf(id), key}),
+                         request("chunk-record-keys", {bytesOf(mixed), bytesOf(id), key})});
     EXPECT_EQ(E2EReceived::decodedList(textOf(answers[0][0])), (std::vector{entry(), entry()}));
     // The stored names, as python reads them: a renamed field would strand every other device's chunks.
     const std::string keys = "at,from,fromNumber,id,mine,proof,text,with,withNumber";
@@ -120,6 +177,11 @@
     EXPECT_EQ(textOf(answers[1][0]), "[]");
     EXPECT_EQ(answers[2][0], historyKey);
     EXPECT_EQ(textOf(answers[3][0]), H::keyID(key));
+    EXPECT_EQ(E2EReceived::decodedList(textOf(answers[5][0])), (std::vector{styledEntry(), sentEntry()}));
+    // Optional records have a name in the chunk only where the message has them.
+    ASSERT_EQ(answers[6].size(), 2u) << textOf(answers[6][0]);
+    EXPECT_EQ(textOf(answers[6][0]), "at,formerly,from,fromNumber,id,mine,proof,style,text,with,withNumber");
+    EXPECT_EQ(textOf(answers[6][1]), "at,from,fromNumber,id,mine,text,with,withNumber");
 }
 
 TEST(E2EHistoryCryptoOracle, PhrasesMatchBIP39BothWays) {
@@ -165,6 +227,20 @@
         EXPECT_EQ(H::entropy(typed), entropy) << typed;
         EXPECT_EQ(H::normalized(typed), knownPhrase) << typed;
     }
+    // Any run of non-letters separates words, and one before the first or after the last word is ignored.
+    for (std::string_view separator : {"-", " / ", "\r\n", "7"}) {
+        std::string typed(separator);
+        for (char c : knownPhrase) {
+            if (c == ' ') {
+                typed += separator;
+            } else {
+                typed += c;
+            }
+        }
+        typed += separator;
+        EXPECT_EQ(H::entropy(typed), entropy) << typed;
+        EXPECT_EQ(H::normalized(typed), knownPhrase) << typed;
+    }
     // Sixteen words here and fourteen on the next line: the count must be exactly fifteen, with
     // nothing ignored or filled in.
     EXPECT_FALSE(H::entropy(knownPhrase + " zoo"));
@@ -193,6 +269,41 @@
     for (const auto& [typed, expected] : cases) {
         EXPECT_EQ(H::wordMatching(typed), expected) << typed;
     }
+}
+
+TEST(E2EHistoryCrypto, WordMatchingCoversTheWholeList) {
+    for (std::string_view word : BIP39Words::english) {
+        EXPECT_EQ(H::wordMatching(word), word);
+        // "acti" shortens "action" but also runs on past "act". Longer words that begin with a
+        // three-letter list word are left out below, because their altered forms have two readings.
+        if (word.size() > 3 && H::wordMatching(word.substr(0, 3))) {
+            continue;
+        }
+        for (std::size_t length = 4; length < word.size(); ++length) {
+            EXPECT_EQ(H::wordMatching(word.substr(0, length)), word) << length;
+        }
+        EXPECT_EQ(H::wordMatching(std::string(word) + "x"), word);
+    }
+}
+
+TEST(E2EHistoryCrypto, TheLastWordCarriesTheChecksum) {
+    // Fourteen words hold 154 of the 160 entropy bits. The last word holds the other 6 and the 5
+    // checksum bits, so exactly 64 of the 2048 words can end a given beginning.
+    const std::string beginning = knownPhrase.substr(0, knownPhrase.rfind(' ') + 1);
+    std::size_t accepted = 0;
+    for (std::string_view word : BIP39Words::english) {
+        const std::string typed = beginning + std::string(word);
+        const auto read = H::entropy(typed);
+        if (!read) {
+            continue;
+        }
+        ++accepted;
+        ASSERT_EQ(read->size(), H::entropyBytes) << typed;
+        EXPECT_EQ(H::phrase(*read), typed);
+        // Only the last of the 20 bytes depends on the last word.
+        EXPECT_EQ(crypto::Bytes(read->begin(), read->begin() + 19), counting(0, 19)) << typed;
+    }
+    EXPECT_EQ(accepted, 64u);
 }
 
 TEST(E2EHistoryCrypto, WrappedKeysNeedTheRightPhrase) {
@@ -213,9 +324,39 @@
     // refusal comes from the seal. Character 20 falls in byte 15 of the 60.
     altered[20] = altered[20] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(H::unwrap(altered, knownPhrase));
+    // The same goes for each byte of the nonce, the sealed key and the tag, and for another length.
+    for (const std::string& text : damaged(wrapped)) {
+        EXPECT_FALSE(H::unwrap(text, knownPhrase)) << text;
+    }
+    // The phrase always gives the same wrapping key, so each wrapping needs a nonce of its own.
+    EXPECT_NE(wrapped, H::wrap(key, knownPhrase));
     // Wrapping throws instead of returning nothing: a key wrapped under an unreadable phrase could
-    // never be recovered.
-    EXPECT_TRUE(throwsE2E(E2EError::badKey, [&] { H::wrap(key, "abandon abandon"); }));
+    // never be recovered. The last phrase has fifteen list words but a wrong checksum.
+    const std::vector<std::string> unreadable{
+        "abandon abandon",
+        knownPhrase + " zoo",
+        knownPhrase.substr(0, knownPhrase.rfind(' ')),
+        "amount abandon" + knownPhrase.substr(14),
+    };
+    for (const std::string& typed : unreadable) {
+        EXPECT_TRUE(throwsE2E(E2EError::badKey, [&] { H::wrap(key, typed); })) << typed;
+    }
+}
+
+TEST(E2EHistoryCrypto, ChunksKeepReceivedAndSentMessages) {
+    const crypto::Bytes key = crypto::randomBytes(32);
+    const std::vector<E2EReceived> messages{entry(), styledEntry(), sentEntry()};
+    EXPECT_EQ(H::openChunk(H::sealChunk(messages, "id-1", key), "id-1", key), messages);
+    // Sealed without sealChunk, so a change made to sealing and opening alike would still show.
+    const std::string byHand =
+        sealedByHand(E2EReceived::encodedList(messages), H::chunkLabel, "id-1", key);
+    EXPECT_EQ(H::openChunk(byHand, "id-1", key), messages);
+    EXPECT_TRUE(H::openChunk(sealedByHand("[]", H::chunkLabel, "id-1", key), "id-1", key).empty());
+    // Text that is not UTF-8 and a key of the wrong length must throw instead of giving a chunk.
+    E2EReceived unreadable = entry();
+    unreadable.text = "\xff";
+    EXPECT_ANY_THROW(H::sealChunk({unreadable}, "id-1", key));
+    EXPECT_ANY_THROW(H::sealChunk({entry()}, "id-1", crypto::randomBytes(16)));
 }
 
 TEST(E2EHistoryCrypto, ChunksRefuseEverythingButTheirKeyAndID) {
@@ -233,18 +374,20 @@
         [&] { H::openChunk(altered, "id-1", key); },
         [&] { H::openChunk("not base64!", "id-1", key); },
         [&] { H::openChunk("", "id-1", key); },
-        // Authentic, but not a list of messages.
-        [&] {
-            // Sealed with the right key, label and id, so decryption succeeds and the refusal must
-            // come from decoding the JSON, which is an object and not an array.
-            H::openChunk(crypto::base64Encode(crypto::aesGcmSealCombined(
-                             crypto::AesGcmKey(key), crypto::asBytes("{\"text\":1}"),
-                             bytesOf(std::string(H::chunkLabel) + "id-1"))),
-                         "id-1", key);
-        },
+        // Authentic, but not a list of messages. The key, label and id are right, so decryption
+        // succeeds and the refusal must come from decoding the JSON.
+        [&] { H::openChunk(sealedByHand("{\"text\":1}", H::chunkLabel, "id-1", key), "id-1", key); },
+        [&] { H::openChunk(sealedByHand("null", H::chunkLabel, "id-1", key), "id-1", key); },
+        [&] { H::openChunk(sealedByHand("[1]", H::chunkLabel, "id-1", key), "id-1", key); },
+        [&] { H::openChunk(sealedByHand("[", H::chunkLabel, "id-1", key), "id-1", key); },
+        // A proper list, but sealed under the label of the backups.
+        [&] { H::openChunk(sealedByHand("[]", H::backupLabel, "id-1", key), "id-1", key); },
     };
     for (std::size_t i = 0; i < refusals.size(); ++i) {
         EXPECT_TRUE(throwsE2E(E2EError::cannotDecrypt, refusals[i])) << i;
+    }
+    for (const std::string& text : damaged(sealed)) {
+        EXPECT_TRUE(throwsE2E(E2EError::cannotDecrypt, [&] { H::openChunk(text, "id-1", key); })) << text;
     }
 }
 
@@ -260,6 +403,12 @@
     EXPECT_TRUE(std::regex_match(H::chunkID("--..", now), std::regex("1700000000123--[0-9a-f]{6}")));
     // Letters and numbers of any script count; everything else is left out.
     EXPECT_TRUE(H::chunkID("é-ß7!", now).starts_with("1700000000123-éß7-"));
+    // The limit is eight letters or numbers, not eight bytes: each letter of the second id takes two.
+    EXPECT_TRUE(H::chunkID("ABCDEFGHIJ", now).starts_with("1700000000123-ABCDEFGH-"));
+    EXPECT_TRUE(H::chunkID("é-ß-é-ß-é-ß-é-ß-7", now).starts_with("1700000000123-éßéßéßéß-"));
+    // The time is not padded to a fixed width.
+    EXPECT_TRUE(std::regex_match(H::chunkID("A7", E2EDate::fromUnixSeconds(0)),
+                                 std::regex("0-A7-[0-9a-f]{6}")));
     // Same device and same millisecond: only the random ending keeps the two ids apart.
     EXPECT_NE(H::chunkID("A", now), H::chunkID("A", now));
 }
